Switching between open texts in the editor is declared as the job of `EditorDocuments`, through `leave` and `show`. The code that does it is still written as `RichEdit::leaveDocument` and `RichEdit::showDocument`, on members the control no longer has, such as `m_marks` and `m_phpLexing`. The declared class therefore has no implementation here, and this code cannot build against the headers.

Make `EditorDocuments` do the work, with the same state put aside and given back, in the same order. Error marks, colours, long lines and the lexer should be reached through the parts that own them.

The present code defines `RichEdit::leaveDocument` and `RichEdit::showDocument`, and both treat the control as the owner of everything: `m_marks`, `m_window`, `m_asciiShown`, `m_phpLexing`, `m_styleGeneration`, `m_lastPass`. The class declaration of `RichEdit` no longer has those two functions or most of those members. It owns separate parts instead, reached through `colours()`, `lexing()`, `longLines()`, `errorMarks()` and `documents()`. `EditorDocuments` declares a constructor, `leave` and `show`, which match these two bodies in purpose. So the logic is right, but it hangs on the wrong class and reads state that has moved.

The headers settle the direction. `EditorDocuments` holds a `RichEdit &m_edit` and is a friend of `RichEdit`, with a remark that it puts the control's state aside with each text. I could restore the two functions on `RichEdit` as forwarders, but that would need declarations in a header and would keep two names for one operation. Moving the bodies into `EditorDocuments::leave` and `EditorDocuments::show` needs no header change. I also define the constructor here, since this code is the natural home for the whole class.

Inside the new class, nothing inherited from the Scintilla control is in scope. Each message therefore goes through `m_edit.SendScintilla`, and each constant is written with its class, as in `RichEdit::SCI_GETANCHOR`. The control's own leftovers, namely `m_form`, `m_ownForm`, `m_onlyCrLf`, `m_characterIndex`, `m_numberDigits`, `m_tabColumns`, `resetOwnStyles` and `fitLineNumberMargin`, are private to `RichEdit` and are reached through the friendship. Everything else goes through the public interface of the part that owns it.

One name makes a mechanical prefixing dangerous. `m_longLines` used to be a flag saying that the text has a long line, and on `RichEdit` it is now a `std::unique_ptr<LongLines>`. An expression such as `!m_edit.m_longLines` would still compile, but it would test the pointer. Take a text without a long line, shown again while "Coloration PHP" is on. The present expression `m_phpWanted && !m_longLines` is meant to give true, whereas the pointer test would give false and the lexer would be taken off. With `lexing.phpColouring() && !longLines.active()` the result is true again. For a text that does have a long line, `active()` is true and `lexed` is false, as intended.

The same trap applies to the two places that hide the long lines again with `hideLongLinesOf(wholeText())`. A pointer test would always pass there, so even a text of short lines would be scanned for nothing. I ask `longLines.active()` in both. That answer has to come after `hold(state.longLines)`, because `hold` is what gives the returning text its own flag. The present order already has `holdLongLines` first, and I keep that order.

The error marks need some care. `leave` takes them with `takeMarks()`, which is documented as handing them over while the text is not shown, and that replaces the move followed by `m_marks.clear()`. For a new text, the tempting replacement for `m_marks.clear()` is `ErrorMarks::clear()`, but that one is meant to take the marks off the text they belong to. A mark holds marker handles, and by then the control already shows another document, so old handles could probably hit that document's markers. `restoreMarks({})` only says that this text has no marks, which is what the present line does.

For the lexer, `usePhpLexer` becomes `PhpLexing::use`, and the two calls of `setLexer(m_phpLexer)` become `attachToShownText()`, which is described as attaching the lexer to a shown text that has none yet. I keep the condition on `active()` for a new text, and I keep `SCI_CLEARDOCUMENTSTYLE` before the attachment for a returning text, because whether `attachToShownText` does either itself still has to be checked. Taking the lexer off remains `setLexer(nullptr)` followed by `resetOwnStyles()`. With no `QsciLexerHTML` pointer used here any more, its include can go, and the class's own header takes the first place.

The handling of the document reference must not move. `show` compares the document pointer before and after `setDocument`, and releases one reference only when `state.valid` holds and the two differ. I carry that condition over untouched. The call to `finishColours()` also stays ahead of `setDocument`, because colours still waiting to be written belong to the text shown until then.

As an example, suppose a text is left with its anchor at 10, its caret at 25 and its first visible line at 3. The present body is written to store those three values and to send them back through `SCI_SETSEL` and `SCI_SETFIRSTVISIBLELINE`. The new body stores and sends the same values, only through `m_edit`. A default state still takes the early branch, sets UTF-8 and the tab width, empties the per-text state and returns before any selection is sent.

A test should open two documents in one control, mark an error in the first, switch away and come back, then check the selection, the first visible line and the mark. It should also turn "Coloration PHP" on while the first text is away, and expect `lexing()->active()` to be true on return if the text has only short lines, and false if it has a line over 32 KB. That second pair is the one that would catch the confusion between pointer and flag.

@@ -2,95 +2,104 @@
 // control shows one at a time. What the control keeps beside the text (the caret
 // and view, the error marks, the state of long lines and of the lexer) is put
 // aside when a text is left and given back when it is shown again.
+#include "editor/editordocuments.h"
+
 #include "editor/richedit.h"
 
-#include <Qsci/qscilexerhtml.h>
+EditorDocuments::EditorDocuments(RichEdit &edit) : m_edit(edit)
+{
+}
 
-RichEdit::ShownState RichEdit::leaveDocument()
+EditorDocuments::ShownState EditorDocuments::leave()
 {
-    finishColours();
+    const LongLines &longLines = *m_edit.longLines();
+    m_edit.colours()->finishColours();
     ShownState state;
     state.valid = true;
-    state.anchor = SendScintilla(SCI_GETANCHOR);
-    state.caret = SendScintilla(SCI_GETCURRENTPOS);
-    state.firstLine = static_cast<int>(SendScintilla(SCI_GETFIRSTVISIBLELINE));
-    state.xOffset = static_cast<int>(SendScintilla(SCI_GETXOFFSET));
-    state.marks = std::move(m_marks);
-    m_marks.clear();
-    state.onlyCrLf = m_onlyCrLf;
-    state.asciiShown = m_asciiShown;
-    state.longLines = m_longLines;
-    state.window = m_window;
-    state.characterIndex = m_characterIndex;
-    state.lexed = m_phpLexing;
-    state.styleGeneration = m_styleGeneration;
+    state.anchor = m_edit.SendScintilla(RichEdit::SCI_GETANCHOR);
+    state.caret = m_edit.SendScintilla(RichEdit::SCI_GETCURRENTPOS);
+    state.firstLine = static_cast<int>(m_edit.SendScintilla(RichEdit::SCI_GETFIRSTVISIBLELINE));
+    state.xOffset = static_cast<int>(m_edit.SendScintilla(RichEdit::SCI_GETXOFFSET));
+    state.marks = m_edit.errorMarks()->takeMarks();
+    state.onlyCrLf = m_edit.m_onlyCrLf;
+    state.asciiShown = longLines.asciiShown();
+    state.longLines = longLines.active();
+    state.window = longLines.window();
+    state.characterIndex = m_edit.m_characterIndex;
+    state.lexed = m_edit.lexing()->active();
+    state.styleGeneration = m_edit.colours()->styleGeneration();
     return state;
 }
 
-void RichEdit::showDocument(const QsciDocument &document, TextForm *form, ShownState state)
+void EditorDocuments::show(const QsciDocument &document, TextForm *form, ShownState state)
 {
-    finishColours(); // they belong to the text shown until now
-    const long before = SendScintilla(SCI_GETDOCPOINTER);
-    setDocument(document);
-    const long shown = SendScintilla(SCI_GETDOCPOINTER);
+    EditorColours &colours = *m_edit.colours();
+    LongLines &longLines = *m_edit.longLines();
+    PhpLexing &lexing = *m_edit.lexing();
+    colours.finishColours(); // they belong to the text shown until now
+    const long before = m_edit.SendScintilla(RichEdit::SCI_GETDOCPOINTER);
+    m_edit.setDocument(document);
+    const long shown = m_edit.SendScintilla(RichEdit::SCI_GETDOCPOINTER);
     if (state.valid && shown != before) {
         // The component takes a reference of its own on a text it stops showing, to keep
         // it alive, and takes no reference back when the text is shown again: each
         // return to a tab would keep its text alive past the tab's end. The control's
         // own reference now keeps it, so that extra one goes.
-        SendScintilla(SCI_RELEASEDOCUMENT, 0, shown);
+        m_edit.SendScintilla(RichEdit::SCI_RELEASEDOCUMENT, 0, shown);
     }
-    m_form = form ? form : &m_ownForm;
-    m_lastPass.valid = false;
-    dropCssColours(); // a text's CSS colours are worked out again as they are shown
-    m_touched = {};
-    m_numberDigits = 0;
-    setAttribute(Qt::WA_InputMethodEnabled, !isReadOnly()); // a binary text is read-only, the next maybe not
+    m_edit.m_form = form ? form : &m_edit.m_ownForm;
+    colours.forgetLastPass();
+    lexing.dropCssColours(); // a text's CSS colours are worked out again as they are shown
+    longLines.forgetTouched();
+    m_edit.m_numberDigits = 0;
+    // A binary text is read-only, the next maybe not.
+    m_edit.setAttribute(Qt::WA_InputMethodEnabled, !m_edit.isReadOnly());
     if (!state.valid) {
         // A new text: the settings the control gives every text, and the lexer, which
         // belongs to each text, when "Coloration PHP" colours the one shown now.
-        SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(SC_CP_UTF8));
-        SendScintilla(SCI_SETTABWIDTH, static_cast<unsigned long>(m_tabColumns));
-        m_marks.clear();
-        m_onlyCrLf = true;
-        m_asciiShown = false;
-        m_window = {};
-        m_characterIndex = false;
-        holdLongLines(false);
-        if (m_phpLexing)
-            setLexer(m_phpLexer);
-        fitLineNumberMargin();
+        m_edit.SendScintilla(RichEdit::SCI_SETCODEPAGE, static_cast<unsigned long>(RichEdit::SC_CP_UTF8));
+        m_edit.SendScintilla(RichEdit::SCI_SETTABWIDTH, static_cast<unsigned long>(m_edit.m_tabColumns));
+        m_edit.errorMarks()->restoreMarks({}); // not clear(): marks still held would be another text's
+        m_edit.m_onlyCrLf = true;
+        longLines.setAsciiShown(false);
+        longLines.setWindow({});
+        m_edit.m_characterIndex = false;
+        longLines.hold(false);
+        if (lexing.active())
+            lexing.attachToShownText();
+        m_edit.fitLineNumberMargin();
         return;
     }
-    SendScintilla(SCI_SETTABWIDTH, static_cast<unsigned long>(m_tabColumns));
-    m_marks = std::move(state.marks);
-    m_onlyCrLf = state.onlyCrLf;
-    m_asciiShown = state.asciiShown;
-    m_window = state.window;
-    m_characterIndex = state.characterIndex;
-    holdLongLines(state.longLines);
+    m_edit.SendScintilla(RichEdit::SCI_SETTABWIDTH, static_cast<unsigned long>(m_edit.m_tabColumns));
+    m_edit.errorMarks()->restoreMarks(std::move(state.marks));
+    m_edit.m_onlyCrLf = state.onlyCrLf;
+    longLines.setAsciiShown(state.asciiShown);
+    longLines.setWindow(state.window);
+    m_edit.m_characterIndex = state.characterIndex;
+    longLines.hold(state.longLines);
     // "Coloration PHP" as it is now, not as it was when the text was left: the lexer
     // belongs to each text, the style table to the control.
-    const bool lexed = m_phpWanted && !m_longLines;
-    if (lexed != m_phpLexing) {
-        usePhpLexer(lexed);
+    const bool lexed = lexing.phpColouring() && !longLines.active();
+    if (lexed != lexing.active()) {
+        lexing.use(lexed);
     } else if (lexed && !state.lexed) {
-        SendScintilla(SCI_CLEARDOCUMENTSTYLE);
-        setLexer(m_phpLexer);
+        m_edit.SendScintilla(RichEdit::SCI_CLEARDOCUMENTSTYLE);
+        lexing.attachToShownText();
     } else if (!lexed && state.lexed) {
-        setLexer(nullptr);
-        resetOwnStyles();
-        if (m_longLines)
-            hideLongLinesOf(wholeText());
-    } else if (!lexed && state.styleGeneration != m_styleGeneration) {
+        m_edit.setLexer(nullptr);
+        m_edit.resetOwnStyles();
+        if (longLines.active())
+            longLines.hideLongLinesOf(m_edit.wholeText());
+    } else if (!lexed && state.styleGeneration != colours.styleGeneration()) {
         // The colour styles were given other colours since: the text starts again from
         // the text colour, its long lines hidden anew.
-        SendScintilla(SCI_CLEARDOCUMENTSTYLE);
-        if (m_longLines)
-            hideLongLinesOf(wholeText());
+        m_edit.SendScintilla(RichEdit::SCI_CLEARDOCUMENTSTYLE);
+        if (longLines.active())
+            longLines.hideLongLinesOf(m_edit.wholeText());
     }
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(state.anchor), static_cast<long>(state.caret));
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(state.firstLine));
-    SendScintilla(SCI_SETXOFFSET, static_cast<unsigned long>(state.xOffset));
-    fitLineNumberMargin();
+    m_edit.SendScintilla(RichEdit::SCI_SETSEL, static_cast<unsigned long>(state.anchor),
+                         static_cast<long>(state.caret));
+    m_edit.SendScintilla(RichEdit::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(state.firstLine));
+    m_edit.SendScintilla(RichEdit::SCI_SETXOFFSET, static_cast<unsigned long>(state.xOffset));
+    m_edit.fitLineNumberMargin();
 }
